While a full-screen advert runs, the player learns how far along it is only from a whole number of seconds. Nothing on the panel warns that closing a rewarded advert early gives no reward, and a back press during the countdown is swallowed without any sign that it was noticed. Show the watched share of the advert as a bar that fills smoothly and changes colour when the countdown is over. Warn about the lost reward while a rewarded countdown is running, and briefly highlight the bar on an early back press. Outcomes, countdown texts and closing rules must stay as they are.

The advert panel tells the player very little about the countdown. WriteCountdown rounds the remaining time up, so 2.1 seconds left reads 3 and 0.2 reads 1, and the visible state changes once per second. Between two changes the panel stands still, although Update lowers secondsLeft on every frame. The precise value exists; it is just never drawn.

The second gap concerns rewarded adverts. The overlay answers Closed when an advert is closed before its countdown has run out, and Closed means that no reward is paid. The close button works during that time, so a player can lose the reward with one press. A line on the panel that says so, shown exactly while it is true, closes that gap without touching the rule itself.

The third gap is in Update. BackPressedFor is combined with secondsLeft <= 0.0f, so a back press with time remaining falls through the first condition and the frame goes on as if nothing had happened. Swallowing the key is deliberate, as the comment there says. But on a phone, a key that does nothing looks like a hung screen, so I want a short visual answer while still refusing to close.

All three are about presenting one value, secondsLeft, so I put them in one small component, CountdownView, local to this source file. It owns the bar, the warning line and the highlight. AdvertOverlay keeps the time, the pending callback and the outcome. The view never reads the clock and never decides when an advert may close, so it cannot disagree with the overlay about either.

The obvious alternative is to store more handles on AdvertOverlay next to panel and countdownText, plus the full length of the current advert. That would widen the class's declaration for details that no other code needs. Attaching the view to the panel object avoids this: ViewOf takes the existing panel handle and asks that object for its CountdownView. GetComponent looks only at the panel's own few components, so the lookup on each frame of a running countdown is cheap, and it also works while the panel is inactive.

The fraction needs the length with which the advert opened. Dividing by the current rewardedSeconds or interstitialSeconds would be wrong, because both are public and may change while an advert is on screen; the bar would then jump. ShowFullScreenAdvert therefore passes secondsLeft to Begin once, before the countdown starts to run, and the view keeps that value as length.

Take a rewarded advert of 5 seconds with 2.1 seconds left. Today the panel offers the number 3 and nothing else. With the view, the number is still 3, and the fill spans 1 - 2.1 / 5 = 0.58 of the track, which is 580 of its 1000 canvas units, in the gold colour, with "Closing now gives no reward" under it. When secondsLeft reaches zero, the fill covers the whole track, turns green and the warning goes away. An interstitial gets the same bar in a blue-grey colour and no warning, since it has no reward to lose.

The highlight could use its own timer in an Update of the view, but that would add a second clock and a dependency on update order. The countdown already runs on unscaled time, so the end of the highlight can be stated as a value of secondsLeft. Flash sets flashUntil to the remaining time minus 0.3, and Show highlights while secondsLeft is above it. A back press with 2.1 seconds left gives a limit of about 1.8: at 1.9 the bar is highlighted, and at 1.7 it has its normal colours again. Today the same press leaves the panel exactly as it was.

The place of the Flash call in Update matters. If it ran before the subtraction, one slow frame of 0.3 seconds or more could use up the whole highlight before it was drawn. I call it after secondsLeft has been lowered and clamped, so the next Show always sees a value above the limit while time remains. If that frame brings the countdown to zero, Show ignores the highlight and the finished look wins, which is right because back closes the advert from the next frame on.

Reading the key once at the top of Update lets me restructure the conditions without changing them. With secondsLeft at zero or below, a back press calls CloseOnClick and returns, and without a press the method just returns, as now. With time left the countdown continues in either case. Only the call to Flash is new on that path.

The highlight has to show at both ends of the countdown. Near the start almost all of the bar is track, and near the end almost all of it is fill, so brightening only one of them would be hard to see in one of the two cases. Show therefore changes both colours. Begin also resets flashUntil to the full length, so a highlight pending when an advert was closed does not carry over into the next one.

A duration of zero or less deserves care because of the division. Show divides only when secondsLeft is above zero, and since secondsLeft starts at length and only falls, length is positive there too. An advert that opens with no time to wait shows a full green bar and no warning from the start. The view is updated in WriteCountdown before the test for a missing countdownText, so the bar does not depend on that label.

On layout, the fill follows the way BuildUnder sets it up: anchors span the watched share of the track and both offsets are zero, so it scales with the track. Neither image is a raycast target, so presses there reach the panel's own image as before. The track is centred at y -85 and the warning at -160, which should leave them clear of the countdown label; the screen layout tests are the place to confirm that for narrow safe areas. SetActive is called on the warning each frame, usually with the value it already has, which is probably a cheap no-op.

A test should open a rewarded advert, advance part of the way and check the fill's right anchor against the watched share, then check that the warning is active before zero and inactive at zero. It should also press back early and confirm that IsShowing stays true, that no answer has been given and that the track colour changes and then returns. A second advert opened after closing a highlighted one should start with an empty bar in normal colours. An interstitial should never activate the warning.

@@ -4,7 +4,8 @@
  * requests arrive. ShowFullScreenAdvert stores the caller's callback in pendingDone, which also
  * serves as the "showing" flag that Update, CloseOnClick and OnDestroy test first. Update runs
  * secondsLeft down to zero, CloseOnClick turns what is left into an outcome, and Finish clears the
- * state and answers.
+ * state and answers. CountdownView, a component on the panel object, only draws how the countdown
+ * stands: it is told the time left and decides nothing about the outcome.
  */
 #include "game/ui/AdvertOverlay.h"
 
@@ -38,6 +39,99 @@
   return t;
 }
 
+constexpr jw::Color kTrackColor{0.25f, 0.28f, 0.33f, 1.0f};
+constexpr jw::Color kTrackFlashColor{0.65f, 0.68f, 0.73f, 1.0f};
+constexpr jw::Color kRewardedFillColor{0.95f, 0.75f, 0.1f, 1.0f};
+constexpr jw::Color kInterstitialFillColor{0.55f, 0.65f, 0.78f, 1.0f};
+constexpr jw::Color kFinishedFillColor{0.3f, 0.8f, 0.4f, 1.0f};
+
+// Draws how the countdown of the showing advert stands: a bar that fills as the advert is watched,
+// and under it a line that warns while closing would lose the reward. It has no clock of its own;
+// the overlay hands it the seconds left whenever they change.
+class CountdownView : public jw::Component {
+ public:
+  // Makes the bar and the warning under parent. Called once, while the overlay is being built.
+  void BuildUnder(jw::Transform& parent) {
+    jw::SceneObject* trackObject = Element("AdvertProgress", parent, {0.5f, 0.5f}, {1000, 20}, {0, -85});
+    auto* trackImage = trackObject->AddComponent<jw::Image>();
+    trackImage->SetColor(kTrackColor);
+    trackImage->SetRaycastTarget(false);
+    track = trackImage;
+
+    jw::SceneObject* fillObject = Element("AdvertProgressFill", trackObject->GetTransform(), {0.0f, 0.5f}, {0, 0});
+    auto* fillImage = fillObject->AddComponent<jw::Image>();
+    fillImage->SetRaycastTarget(false);
+    fill = fillImage;
+    fillRect = jw::RectOf(fillObject);
+    SetWatched(0.0f);
+
+    jw::Text* text = Label("AdvertWarning", parent, {0.5f, 0.5f}, {1400, 60}, {0, -160}, 36,
+                           "Closing now gives no reward");
+    warning = text->GetSceneObject();
+    text->GetSceneObject()->SetActive(false);
+  }
+
+  // A new advert opens with this many seconds to run. The length is kept here, because the
+  // overlay's durations may change while the advert is on screen.
+  void Begin(KTAdFormat format, float seconds) {
+    rewarded = format == KTAdFormat::Rewarded;
+    length = seconds;
+    // Nothing is above the full length, so a flash of the previous advert does not carry over.
+    flashUntil = seconds;
+  }
+
+  // Highlights the bar for a moment, as the answer to a back press that may not close yet. The
+  // end is a value of the seconds left, which already run on real time.
+  void Flash(float secondsLeft) { flashUntil = secondsLeft - kFlashSeconds; }
+
+  void Show(float secondsLeft) {
+    const bool running = secondsLeft > 0.0f;
+    const bool flashing = running && secondsLeft > flashUntil;
+    // While running, length is at least secondsLeft and so above zero. An advert with nothing to
+    // wait for is full from the start.
+    SetWatched(running ? 1.0f - secondsLeft / length : 1.0f);
+
+    // Both parts light up in a flash: early on the bar is nearly all track, late nearly all fill.
+    if (jw::Image* i = track.Get()) i->SetColor(flashing ? kTrackFlashColor : kTrackColor);
+    if (jw::Image* i = fill.Get()) {
+      if (!running) {
+        i->SetColor(kFinishedFillColor);
+      } else if (flashing) {
+        i->SetColor(jw::Color::White());
+      } else {
+        i->SetColor(rewarded ? kRewardedFillColor : kInterstitialFillColor);
+      }
+    }
+    if (jw::SceneObject* w = warning.Get()) w->SetActive(rewarded && running);
+  }
+
+ private:
+  static constexpr float kFlashSeconds = 0.3f;
+
+  // The fill spans this share of the track, from its left edge.
+  void SetWatched(float share) {
+    jw::RectTransform* r = fillRect.Get();
+    if (r == nullptr) return;
+    r->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+    r->SetOffsetMin({0, 0});
+    r->SetOffsetMax({0, 0});
+  }
+
+  jw::Handle<jw::Image> track;
+  jw::Handle<jw::Image> fill;
+  jw::Handle<jw::RectTransform> fillRect;
+  jw::Handle<jw::SceneObject> warning;
+  bool rewarded = false;
+  float length = 0.0f;
+  float flashUntil = 0.0f;
+};
+
+// The view on the advert panel, found whether or not the panel is active; none once it is gone.
+CountdownView* ViewOf(const jw::Handle<jw::SceneObject>& panel) {
+  jw::SceneObject* p = panel.Get();
+  return p != nullptr ? p->GetComponent<CountdownView>() : nullptr;
+}
+
 }  // namespace
 
 AdvertOverlay* AdvertOverlay::Build() {
@@ -52,6 +146,7 @@
   jw::RectOf(panel)->Stretch();
   panel->AddComponent<jw::Image>()->SetColor({0.05f, 0.07f, 0.1f, 0.96f});  // takes every press
   overlay->panel = panel;
+  auto* countdownView = panel->AddComponent<CountdownView>();
   // The dim covers the whole screen; what is read or pressed stays clear of notches.
   jw::SceneObject* safe = jw::CreateObject("AdvertSafeArea", &panel->GetTransform());
   jw::RectOf(safe)->Stretch();
@@ -64,6 +159,7 @@
   overlay->closeButton = close->AddComponent<jw::Button>();
   auto* x = Label("AdvertCloseLabel", close->GetTransform(), {0.5f, 0.5f}, {120, 120}, {}, 64, "X");
   x->SetColor(jw::Color::Black());
+  countdownView->BuildUnder(safe->GetTransform());
   panel->SetActive(false);
 
   // Banners sit on the safe area's bottom edge, where the menus leave room for them.
@@ -128,7 +224,9 @@
   if (jw::Text* t = titleText.Get()) {
     t->SetText(placement.empty() ? std::string("Advert") : "Advert: " + placement);
   }
-  // Written before the panel appears, so the previous advert's closing text is not seen.
+  if (CountdownView* v = ViewOf(panel)) v->Begin(format, secondsLeft);
+  // Written before the panel appears, so the previous advert's closing text and full bar are not
+  // seen.
   WriteCountdown();
   if (jw::SceneObject* p = panel.Get()) p->SetActive(true);
 }
@@ -139,21 +237,27 @@
 
 void AdvertOverlay::Update() {
   if (!pendingDone) return;
-  // Back closes the advert once it may be closed, as a phone's back does; before that it is
-  // swallowed.
-  if (jw::UiSystem::Get().Events().BackPressedFor(panel.Get()) && secondsLeft <= 0.0f) {
-    CloseOnClick();
+  // Back closes the advert once it may be closed, as a phone's back does; before that it only
+  // makes the bar flash.
+  const bool back = jw::UiSystem::Get().Events().BackPressedFor(panel.Get());
+  if (secondsLeft <= 0.0f) {
+    if (back) CloseOnClick();
     return;
   }
-  if (secondsLeft <= 0.0f) return;
   secondsLeft -= jw::Time::UnscaledDeltaTime();
   // Held at exactly zero, so SecondsLeft never reports a negative time. From then on Update
   // returns before this point, and the closing text is written once.
   if (secondsLeft < 0.0f) secondsLeft = 0.0f;
+  if (back) {
+    // Counted from the time after this frame, so a long frame cannot use up the flash unseen.
+    if (CountdownView* v = ViewOf(panel)) v->Flash(secondsLeft);
+  }
   WriteCountdown();
 }
 
 void AdvertOverlay::WriteCountdown() {
+  // The bar takes the exact time, not the rounded one, so it moves on every frame.
+  if (CountdownView* v = ViewOf(panel)) v->Show(secondsLeft);
   jw::Text* t = countdownText.Get();
   if (t == nullptr) return;
   // Rounded up, so 2.1 seconds left reads 3 and 0.2 reads 1. Zero appears only when secondsLeft is
